The server tests create Engine and MP3Player only through their first interfaces, so nothing here would notice if the version 1.1 interfaces stopped being answered. Cover both extended interfaces, including that they share the older interface's vtable, because callers bind by slot position.

The loop over Row runs three times, once each for CLSID_Engine, CLSID_Extra and CLSID_MP3Player, and each row carries a single iid. For Engine that iid is IID__Engine and for MP3Player it is IID__MP3Player. The interface header also promises IID__Engine2 and IID__MP3Player2, which extend those two, and says that the objects answer both the old and the new ids with one vtable. If the server refused IID__Engine2, these three rows would still pass.

There are two promises to pin down, and they need different checks. The first is that a caller can ask for the newer interface directly at creation. Row already pairs a class with an interface, so two more rows express that, and the newer interfaces go the same way from class object to instance to IDispatch. The second is that an object created through the older id hands back the same pointer for the newer one. That needs two ids per class, so I give it its own test and leave Row as it is.

With five rows, two classes occur twice, and a failed assertion in the loop body would not say which interface was involved. I therefore put GuidToString(row.iid) in a SCOPED_TRACE. If the second Engine row fails, the message carries {F3537498-45A4-4CC7-A690-ADF33384B331}, whereas today that id is not tried at all. For CLSID_MP3Player, the new test creates the object with IID__MP3Player, queries IID__MP3Player2, and expects S_OK and an equal pointer.

I do not call the new members, such as GetPadCount, through raw slots. Their results on an engine that has not been started are not something I can state with certainty, and pointer equality already shows that both ids lead to one vtable. Extra has no extended interface, so it keeps its single row. QueryInterface adds a reference, so the new test releases both pointers; otherwise a live object would probably upset a later check that the library can unload.

@@ -45,7 +45,10 @@
   ASSERT_NE(getClassObject, nullptr);
   struct Row { CLSID clsid; IID iid; };
   // Each class goes the full way from class object to instance to IDispatch.
-  for (const Row& row : {Row{CLSID_Engine, IID__Engine}, Row{CLSID_Extra, IID__Extra}, Row{CLSID_MP3Player, IID__MP3Player}}) {
+  // Engine and MP3Player do so twice, the second time by the interface that extends their first.
+  for (const Row& row : {Row{CLSID_Engine, IID__Engine}, Row{CLSID_Engine, IID__Engine2}, Row{CLSID_Extra, IID__Extra},
+                         Row{CLSID_MP3Player, IID__MP3Player}, Row{CLSID_MP3Player, IID__MP3Player2}}) {
+    SCOPED_TRACE(GuidToString(row.iid));
     IClassFactory* factory = nullptr;
     ASSERT_EQ(getClassObject(row.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     IUnknown* object = nullptr;
@@ -76,6 +79,21 @@
   // The error text must name the path that was tried.
   EXPECT_NE(error.find("/nonexistent/libvantor.so"), std::string::npos) << error;
   EXPECT_EQ(p, nullptr);
+}
+
+TEST(Server, ExtendedInterfacesShareTheOlderVtable) {
+  struct Row { CLSID clsid; IID older; IID newer; };
+  for (const Row& row : {Row{CLSID_Engine, IID__Engine, IID__Engine2}, Row{CLSID_MP3Player, IID__MP3Player, IID__MP3Player2}}) {
+    SCOPED_TRACE(GuidToString(row.newer));
+    IUnknown* object = CreateVantor<IUnknown>(row.clsid, row.older);
+    ASSERT_NE(object, nullptr);
+    IUnknown* extended = nullptr;
+    ASSERT_EQ(object->QueryInterface(row.newer, reinterpret_cast<void**>(&extended)), S_OK);
+    // The same pointer means the same vtable, so the older slots keep their positions.
+    EXPECT_EQ(extended, object);
+    extended->Release();
+    object->Release();
+  }
 }
 
 TEST(Server, VersionIsSlot31OfEngine) {
